Scripts can choose the ciphers of an SSLContext with `ciphers=`, but that list governs only TLS 1.2 and below. There is no way to choose which TLS 1.3 cipher suites a context offers, or in what order, so TLS 1.3 connections always use the library's default suites.

Please add a `ciphersuites=` writer to SSLContext for the TLS 1.3 suites. It should accept the same forms as `ciphers=`: a ready string, or an array of names or of arrays that start with a name. Nil should change nothing, a refusal by the library should raise SSLError, and a frozen context should reject the assignment. `ciphers=` must keep working as it does today.

The method table gives scripts `ssl_version=`, `ciphers` and `ciphers=`, and the writer ends in `SSL_CTX_set_cipher_list`. The comment above that call says plainly that the list governs TLS 1.2 and below and that the TLS 1.3 suites are configured separately. Nothing in the table leads to that separate setting, so a script that wants to restrict or reorder its TLS 1.3 suites has no method to call.

The library has its own function for this, `SSL_CTX_set_ciphersuites`, which takes a colon-separated string just as `SSL_CTX_set_cipher_list` does. It arrived together with TLS 1.3 support, so a library with suites to configure also has the function. I add a writer, `ciphersuites=`, that follows `ciphers=` step by step: the frozen check, the early return for nil, the conversion of the value, the check for a null `SSL_CTX`, and then the library call with `eSSLError` on failure.

An alternative is to let `ciphers=` recognise TLS 1.3 names and pass them to the second function. I decide against it because it changes what an existing assignment does. A script that assigns only TLS 1.2 names leaves the TLS 1.3 suites alone today, and a combined writer would have to decide whether the absence of TLS 1.3 names means "keep" or "remove". Two writers keep the two settings as separate as they are in the library, and existing scripts get the same result as before.

The other alternative is a script variable that setup applies later, as happens for settings such as the timeout. That does not fit here either. The opening comment says that ciphers, protocol version and session cache settings go straight to the `SSL_CTX`, and the suites belong with the ciphers. An immediate call also reports a bad name on the line that assigns it and not at some later connect. I extend the opening comment so that it names the new setting too.

The conversion from a script value to a string is currently part of `sslctx_set_ciphers`. Both writers need the same forms, so I turn that part into a helper, `cipher_names_to_str`, and leave its array loop and its `zt_string_value` branch as they are. The frozen check and the nil test move to the shortened `sslctx_set_ciphers`, where they still run before any conversion, and the null check on the `SSL_CTX` still comes after it. The order of possible errors in `ciphers=` therefore does not change.

Take the array `["TLS_AES_256_GCM_SHA384", ["TLS_AES_128_GCM_SHA256", "TLSv1.3", 128, 128]]`. Today `ciphersuites=` with this value fails because the method does not exist. Passing it to `ciphers=` sends "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256" to `SSL_CTX_set_cipher_list`, which probably finds no cipher for TLS 1.2 in it and so raises `eSSLError`. With the new writer the same string goes to `SSL_CTX_set_ciphersuites`, and the context offers those two suites with the 256-bit one first.

An empty value needs a word, because the two library calls treat it differently. An empty array becomes an empty string, and `SSL_CTX_set_ciphersuites` accepts that as a list without any suite, which leaves TLS 1.3 with nothing to negotiate. That is a legitimate request, so I do not reject it, but I state it in the comment because a script might arrive there by filtering too strictly. Nil stays the way to say "no change".

There is also an ordering rule to keep in view. The comment in `sslctx_set_ssl_version` warns that changing the method resets the cipher list to the library's default, so the version has to come first. The same library call puts the TLS 1.3 suites back to their default as well, so a script that assigns `ciphersuites=` and then `ssl_version=` loses its choice. I do not try to remember and reapply the suites, since `ciphers=` does not do that either, but the comment has to mention both settings.

I do not add a matching reader. The existing `ciphers` reader asks the library for the context's whole list, and in libraries with TLS 1.3 this list includes the configured suites, so a script can already check the result there. Each entry starts with the name, which is why the nested array form is useful for the new writer as well. The reader's result should first be filtered down to the TLS 1.3 entries, because whether a name of another kind is skipped or refused probably depends on the library version.

A test should assign one suite as a string and look for it in `ciphers`, with the other TLS 1.3 suites gone. It should then assign two suites in plain and nested array form and check their order. Nil should leave the list unchanged, "NO_SUCH_SUITE" should raise SSLError, and a context that has been set up should refuse the assignment because it is frozen. One more case should assign `ciphers=` after `ciphersuites=` and confirm that the chosen suites survive, since the independence of the two writers is the point of having both.

@@ -6,7 +6,8 @@
 
 // Holds the settings of TLS connections in script variables and moves them into an SSL_CTX.
 // Allocation creates the SSL_CTX, initialize sets the variables to nil, and scripts then assign
-// them; ciphers, protocol version and session cache settings go straight to the SSL_CTX instead.
+// them; ciphers, TLS 1.3 cipher suites, protocol version and session cache settings go straight to
+// the SSL_CTX instead.
 // ossl_sslctx_setup later applies the variables, installs the callbacks and freezes the object, so
 // a further setup returns nil without touching anything. The session cache methods work directly
 // on the SSL_CTX and do not depend on setup.
@@ -100,8 +101,8 @@
       break;
     }
   if (!row || !row->method) ossl_raise(zt_eArgError, "unknown SSL method `%s'.", s);
-  // Changing the method also resets the cipher list to the library's default, so the version has
-  // to be chosen before the ciphers are set.
+  // Changing the method also resets the cipher list and the TLS 1.3 suites to the library's
+  // defaults, so the version has to be chosen before either of them is set.
   if (SSL_CTX_set_ssl_version(ctx, row->method()) != 1) ossl_raise(eSSLError, "SSL_CTX_set_ssl_version");
   // Equal limits pin one version; a 0 in both lifts the limits, so a context pinned to TLS 1.2
   // opens up again when "SSLv23" is set.
@@ -140,12 +141,10 @@
   return ary;
 }
 
-// Takes a ready cipher string or an array whose elements are names or arrays that start with a
-// name. The second form matches what the ciphers reader returns, so its result can be filtered and
-// assigned back. Nil changes nothing.
-zt_value sslctx_set_ciphers(zt_value self, zt_value v) {
-  zt_check_frozen(self);
-  if (ZT_NIL_P(v)) return v;
+// Returns the colon-separated string that the library parses. Takes a ready string or an array
+// whose elements are names or arrays that start with a name. The nested form matches what the
+// ciphers reader returns, so its result can be filtered and assigned back.
+zt_value cipher_names_to_str(zt_value v) {
   zt_value str;
   if (zt_type(v) == T_ARRAY) {
     str = zt_str_new(nullptr, 0);
@@ -163,11 +162,34 @@
     str = v;
     zt_string_value(&str);
   }
+  return str;
+}
+
+// Sets the ciphers for TLS 1.2 and below, in any form that cipher_names_to_str takes. Nil changes
+// nothing.
+zt_value sslctx_set_ciphers(zt_value self, zt_value v) {
+  zt_check_frozen(self);
+  if (ZT_NIL_P(v)) return v;
+  zt_value str = cipher_names_to_str(v);
   SSL_CTX *ctx = static_cast<SSL_CTX *>(ZT_DATA_PTR(self));
   if (!ctx) ossl_raise(eSSLError, "SSL_CTX is not initialized.");
-  // This list governs TLS 1.2 and below; the TLS 1.3 suites are configured separately in the
-  // library and are not changed here.
+  // The library keeps the TLS 1.3 suites apart from this list, so they are not changed here; see
+  // sslctx_set_ciphersuites.
   if (!SSL_CTX_set_cipher_list(ctx, zt_string_value_cstr(&str))) ossl_raise(eSSLError, "SSL_CTX_set_cipher_list");
+  return v;
+}
+
+// Sets the TLS 1.3 cipher suites in order of preference, in the same forms as the ciphers:
+// "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256" or an array of such names. Nil changes nothing,
+// while an empty string or array leaves the context without any TLS 1.3 suite.
+zt_value sslctx_set_ciphersuites(zt_value self, zt_value v) {
+  zt_check_frozen(self);
+  if (ZT_NIL_P(v)) return v;
+  zt_value str = cipher_names_to_str(v);
+  SSL_CTX *ctx = static_cast<SSL_CTX *>(ZT_DATA_PTR(self));
+  if (!ctx) ossl_raise(eSSLError, "SSL_CTX is not initialized.");
+  // The list for TLS 1.2 and below stays as it is. The ciphers reader shows both kinds.
+  if (!SSL_CTX_set_ciphersuites(ctx, zt_string_value_cstr(&str))) ossl_raise(eSSLError, "SSL_CTX_set_ciphersuites");
   return v;
 }
 
@@ -411,6 +433,7 @@
                                         {"ssl_version=", zolt::method_fn(sslctx_set_ssl_version), 1},
                                         {"ciphers", zolt::method_fn(sslctx_get_ciphers), 0},
                                         {"ciphers=", zolt::method_fn(sslctx_set_ciphers), 1},
+                                        {"ciphersuites=", zolt::method_fn(sslctx_set_ciphersuites), 1},
                                         {"setup", zolt::method_fn(ossl_sslctx_setup), 0},
                                     });
   static const struct {
